The rich text load benchmark measures just one shape of description: about a megabyte of alternating plain and bold words in a single paragraph. Real descriptions are usually split into paragraphs, and a slowdown in how paragraph breaks are loaded would not show up in the figures today. Please add a second comparison, rich text against plain text, in which the same alternating words are broken into many short paragraphs on both sides. It should report its own ratio. The existing rtf_load comparison must keep its name and its input, so that its figures stay comparable with earlier ones.

At present `generate` builds exactly two files, `many-runs.rtf` and `many-runs.txt`. The loop appends one word per run, bold on odd runs, until the rich text reaches `kFileBytes`, and a single `\par` follows after the loop. So the whole megabyte is one paragraph, and `loadLayer` and `loadPlain` name those two files directly. The pair says a lot about character format changes and almost nothing about paragraphs.

That is a real gap, because a paragraph break is a different kind of work from a bold group. In a `QTextDocument` each paragraph is its own block with its own block format, so a loader that is slow per paragraph would go unnoticed here. Layout differs too: a huge single block probably has to be laid out in full before any of it can be painted, while a document of many small blocks can be painted after only the first ones are laid out. In the present pair that layout cost falls on both sides and probably pulls the ratio towards one, so the new pair should be more sensitive to the loading itself.

I want the two comparisons to differ in one respect only. The new files therefore use the same word, the same alternation of plain and bold and the same size limit, and the only addition is a break after every twelve runs. If the two ratios diverge, the paragraph breaks are the first thing to look at. Using only plain words in the new files would change two things at once and make the ratios harder to read against each other.

To describe a shape I add a small struct, `Sample`, with the two file names and `runsPerParagraph`, where 0 means a single paragraph. The body of `generate` becomes `writeSample`, which takes a `Sample`. `generate` itself keeps its name, its empty parameter list and its `done` guard, and now writes both samples, so whatever calls it needs no change. I considered copying the loop and the two benchmark functions for the second shape, but then the word and the header would exist twice and the copies could drift apart, which would undermine the comparison.

The position of the break matters. I put it before a run, when `run` is above 0 and divisible by `runsPerParagraph`, and not after one. A break written after a run could be the last thing the loop emits, and the closing `\par}` would then add an empty paragraph on the rich text side. With the break in front of a run, a word always follows it, and the existing `\par}` still ends the last paragraph. The plain text gets a newline at the same moment, so both files are split between the same words.

Run 12 shows the difference. The twelve runs before it are six plain ones of 33 bytes and six bold ones of 38 bytes, which makes 426 bytes of rich text. Under the present lines run 12 simply continues the same paragraph. Under the new lines `kManyRuns` does the same, because its `runsPerParagraph` is 0, while `kManyParagraphs` first appends `\par ` to the rich text and a newline to the plain text. A full paragraph then takes 431 bytes, so a file of 1 << 20 bytes holds roughly 2,400 paragraphs. For `kManyRuns` the condition is false on every run, so its two files come out byte for byte as they do now, under the same names.

The space in `\par ` is deliberate: it ends the control word and is not part of the text, so it adds no stray blank at the start of a paragraph. The next run begins either with an escaped letter or with a brace, and both are safe after it.

For registration, `loadLayer` and `loadPlain` take the sample as a second argument and are registered through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The explicit `Name` calls keep `rtf_load/layer` and `rtf_load/plain` as they are and give the new pair `rtf_load_paragraphs/layer` and `rtf_load_paragraphs/plain`. The shared bench support prints one ratio line per NAME/layer and NAME/plain pair, so the new pair gets its own line. I leave `registerAlternating` from the same support code alone, since changing the order and number of runs would also affect the existing figures.

The visible effects are one more ratio in the output and a longer run, since there are now four benchmarks with five repetitions each. What is worth checking is that the `many-runs` files are unchanged, and that both `many-paragraphs` files contain the same number of breaks between words. The loader itself still has to be checked for how it treats the final `\par`, but that question is the same for both rich text files and is not new.

@@ -1,6 +1,7 @@
-// A large description in the selection window's shown description box: a file of rich text
-// whose one paragraph alternates plain and bold words, side by side with its plain text loaded
-// into the same box. Both sides end when the box has laid out and painted what it shows.
+// A large description in the selection window's shown description box: files of rich text whose
+// words alternate plain and bold, in one paragraph and in many, each side by side with its plain
+// text loaded into the same box. Both sides end when the box has laid out and painted what it
+// shows.
 #include <QApplication>
 #include <QFile>
 #include <QTextEdit>
@@ -15,6 +16,16 @@
 
 constexpr qsizetype kFileBytes = 1 << 20;
 
+// One comparison's pair of files; a run is one word, plain or bold.
+struct Sample {
+    const char* rtfName;
+    const char* plainName;
+    int runsPerParagraph;  // 0: all runs in one paragraph
+};
+
+constexpr Sample kManyRuns{"many-runs.rtf", "many-runs.txt", 0};
+constexpr Sample kManyParagraphs{"many-paragraphs.rtf", "many-paragraphs.txt", 12};
+
 QString filePath(const char* name) {
     return bench::scratchFolder() + QLatin1Char('/') + QLatin1String(name);
 }
@@ -24,23 +35,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) std::abort();
 }
 
-// The rich text file and the plain text file with the same words, made once per run.
-void generate() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The rich text file and the plain text file with the same words in the same paragraphs.
+void writeSample(const Sample& sample) {
     // "проверка " in cp1251 escapes, as word processors write Cyrillic.
     const QByteArray word = "\\'ef\\'f0\\'ee\\'e2\\'e5\\'f0\\'ea\\'e0 ";
     const QByteArray plainWord = QStringLiteral("проверка ").toUtf8();
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 ";
     QByteArray plain;
     for (int run = 0; rtf.size() < kFileBytes; ++run) {
+        // Before a run, not after it, so that the file does not end in an empty paragraph.
+        if (sample.runsPerParagraph > 0 && run > 0 && run % sample.runsPerParagraph == 0) {
+            rtf += "\\par ";
+            plain += '\n';
+        }
         rtf += run % 2 ? "{\\b " + word + '}' : word;
         plain += plainWord;
     }
     rtf += "\\par}";
-    writeFile(filePath("many-runs.rtf"), rtf);
-    writeFile(filePath("many-runs.txt"), plain);
+    writeFile(filePath(sample.rtfName), rtf);
+    writeFile(filePath(sample.plainName), plain);
+}
+
+// The files of both comparisons, made once per run.
+void generate() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    writeSample(kManyRuns);
+    writeSample(kManyParagraphs);
 }
 
 // The program with the selection window shown, as when a test is clicked.
@@ -57,18 +79,24 @@
     }
 };
 
-void loadLayer(benchmark::State& state) {
+void loadLayer(benchmark::State& state, const Sample& sample) {
     Window window;
-    for (auto _ : state) Window::load("many-runs.rtf");
+    for (auto _ : state) Window::load(sample.rtfName);
 }
 
-void loadPlain(benchmark::State& state) {
+void loadPlain(benchmark::State& state, const Sample& sample) {
     Window window;
-    for (auto _ : state) Window::load("many-runs.txt");
+    for (auto _ : state) Window::load(sample.plainName);
 }
 
-BENCHMARK(loadLayer)->Name("rtf_load/layer")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(loadPlain)->Name("rtf_load/plain")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(loadLayer, runs, kManyRuns)->Name("rtf_load/layer")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(loadPlain, runs, kManyRuns)->Name("rtf_load/plain")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(loadLayer, paragraphs, kManyParagraphs)->Name("rtf_load_paragraphs/layer")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(loadPlain, paragraphs, kManyParagraphs)->Name("rtf_load_paragraphs/plain")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
